The quality profile test does not check host rates directly beside the limits. The closest rejected rates, 7999.9 and 384000.1 Hz, are 0.1 Hz outside the accepted range, so a selection that accepts slightly too much would still pass. The test also never refers to kMinimumHostRate and kMaximumHostRate, so those could drift from the rates that are really accepted.

Please cover the closest representable rates on either side of 8000, 50000, 100000 and 384000 Hz, for both qualities. Also check that the two named limits are accepted, and that a rate just past either one is rejected and reported as given.

The file's opening comment states the contract precisely: host rates from 8000 to 384000 Hz are valid, the band edges at 50000 and 100000 Hz are inclusive, and a rejected rate still reports the given rate and quality. An inclusive edge is a statement about one exact value and its immediate neighbour. The table can only prove it if it holds a row for that neighbour.

At the two ends of the range it does not. The nearest rejected rows are 7999.9 and 384000.1, each 0.1 Hz outside. Suppose the lower comparison in selectQualityProfile were written against 7999.95 by mistake. The 7999.9 row would still be rejected, 8000.0 would still be accepted, and the test would pass while rates from 7999.95 up to 8000 were wrongly let through. With a row for the largest double below 8000, the same mistake yields valid = true where the row expects false, so the test fails.

The upper end behaves the same way. A limit of 384000.05 passes today because 384000.1 is still rejected, whereas the smallest double above 384000 exposes it. The band edges deserve the same treatment: just above 50000 at quality 0 the row expects factor 2, one stage and 128 samples, while just below it expects factor 4, two stages and 192 samples. An edge that moves by any representable amount in either direction then changes at least one row's outcome.

I could write smaller decimal offsets instead, such as 7999.999, but that only shrinks the gap and leaves the next reader wondering why that offset was chosen. std::nextafter gives the adjacent double, so there is no value left between the limit and the tested rate. The spacing of doubles also differs between 8000 and 384000, so one fixed tiny offset would be many steps at one limit and could round away at another. Two small helpers, justBelow and justAbove, keep the rows readable, and they need only <cmath> on top of <limits>, which is already included.

The new rows go into the existing table instead of a table of their own. They have the same six fields and the same kind of expectation, so the loop that follows the table handles them without change. Each limit gets both neighbours at both qualities, which makes sixteen rows. Both qualities matter because quality 1 doubles the factor: just above 100000 Hz, quality 0 expects factor 1 with no stages, while quality 1 expects factor 2 with one stage.

The second gap concerns kMinimumHostRate and kMaximumHostRate. The header publishes them as 8000.0 and 384000.0, and its comment gives the same range for selectQualityProfile. Nothing in the test connects the constants to the function, though. If someone changed a constant while the function compared against a literal, or the reverse, code relying on the constants would be misled. A separate test that passes the constants themselves to the function covers that. I prefer this to comparing the constants with literals, because it checks the relation that matters: the named limit is accepted and its outer neighbour is not.

For the rejected neighbours I want to compare the whole record, not just the valid flag. QualityProfile has a defaulted operator==, and its member defaults are exactly the fallback that the opening comment describes: not valid, factor 1, no stages, no latency and a common rate of zero. So the expected record is a default one with only the quality and host rate filled in. This also pins down that the function does not clamp the reported rate. Moving the value just below 8000 back to 8000 would be an easy slip, and the comparison catches it because the two doubles differ.

Rounding needs some thought, since these rates use the full precision of a double. The factor is 1, 2, 4 or 8, and multiplying a double of this size by a power of two is exact, so a common rate built from an adjacent rate carries no error. Equality is therefore safe and no tolerance is needed. NaN does not enter the whole-record comparison either, because the only rates used there are neighbours of finite constants.

The one assumption is that selectQualityProfile compares the double it receives directly, without narrowing or a tolerance. The header's wording says as much, since it promises validity from 8 kHz to 384 kHz and mentions no slack. The opening comment should also mention the adjacent rates and the named limits, so that it keeps describing what the file checks.

@@ -3,12 +3,15 @@
  * conversionLatency for up to three stages. Host rates from 8000 to 384000 Hz are valid. The
  * oversampling factor halves past each inclusive band edge at 50000 and 100000 Hz, and quality 1
  * doubles it. Rejected rates still report the given rate and quality but fall back to factor 1, no
- * stages, no latency and a common rate of zero.
+ * stages, no latency and a common rate of zero. The range limits and band edges are also checked at
+ * the adjacent doubles on either side, and kMinimumHostRate and kMaximumHostRate must be the
+ * outermost accepted rates.
  */
 #include "dsp/QualityProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -28,6 +31,17 @@
     std::size_t latency;
 };
 
+// The closest representable rates on either side of a limit.
+double justBelow(double rate)
+{
+    return std::nextafter(rate, -std::numeric_limits<double>::infinity());
+}
+
+double justAbove(double rate)
+{
+    return std::nextafter(rate, std::numeric_limits<double>::infinity());
+}
+
 TEST(QualityProfile, FactorTableWithInclusiveUpperBandEdges)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -46,6 +60,16 @@
         { 0.0, 0, false, 1, 0, 0 },          { -48000.0, 1, false, 1, 0, 0 },
         { nan, 1, false, 1, 0, 0 },          { inf, 0, false, 1, 0, 0 },
         { -inf, 1, false, 1, 0, 0 },
+        // Adjacent doubles around each limit: the range ends at 8000 and 384000 Hz, the band edges
+        // at 50000 and 100000 Hz.
+        { justBelow(8000.0), 0, false, 1, 0, 0 },     { justBelow(8000.0), 1, false, 1, 0, 0 },
+        { justAbove(8000.0), 0, true, 4, 2, 192 },    { justAbove(8000.0), 1, true, 8, 3, 224 },
+        { justBelow(50000.0), 0, true, 4, 2, 192 },   { justBelow(50000.0), 1, true, 8, 3, 224 },
+        { justAbove(50000.0), 0, true, 2, 1, 128 },   { justAbove(50000.0), 1, true, 4, 2, 192 },
+        { justBelow(100000.0), 0, true, 2, 1, 128 },  { justBelow(100000.0), 1, true, 4, 2, 192 },
+        { justAbove(100000.0), 0, true, 1, 0, 0 },    { justAbove(100000.0), 1, true, 2, 1, 128 },
+        { justBelow(384000.0), 0, true, 1, 0, 0 },    { justBelow(384000.0), 1, true, 2, 1, 128 },
+        { justAbove(384000.0), 0, false, 1, 0, 0 },   { justAbove(384000.0), 1, false, 1, 0, 0 },
     };
 
     for (const auto& row : rows)
@@ -69,6 +93,25 @@
     }
 }
 
+TEST(QualityProfile, HostRateConstantsAreTheOutermostAcceptedRates)
+{
+    for (const auto quality : { Quality::standard, Quality::high })
+    {
+        SCOPED_TRACE(testing::Message() << "quality " << static_cast<std::int32_t>(quality));
+        EXPECT_TRUE(selectQualityProfile(kMinimumHostRate, quality).valid);
+        EXPECT_TRUE(selectQualityProfile(kMaximumHostRate, quality).valid);
+
+        for (const double rate : { justBelow(kMinimumHostRate), justAbove(kMaximumHostRate) })
+        {
+            // The rate is reported as given, not clamped to the limit; the rest keeps its default.
+            QualityProfile rejected;
+            rejected.quality = quality;
+            rejected.hostRate = rate;
+            EXPECT_EQ(selectQualityProfile(rate, quality), rejected) << rate << " Hz";
+        }
+    }
+}
+
 TEST(QualityProfile, LatencyAddsHalvingStageDelays)
 {
     // Each stage adds half the delay of the one before: 128, then 64, then 32.
